Replacing a file repeats work whose result it already has. Creating a private temporary file queries the process token twice and converts the same access rules from text twice. A move that is refused and tried again lays out an identical rename request on the heap for each call, and so does the fallback to the classic rename. Please do this work once per replacement. The checks before each attempt, the resulting access rules and the error texts must stay. It is acceptable that access rules which cannot be converted now fail before the temporary file is created.

The path to speed up here is the replacement itself: create a temporary file with the right access rules, then move it over the target, possibly several times until another program lets go. Two parts of it compute the same value more than once, and a third asks the system one question more than it needs. None of this is a mistake in the result, so the aim is to keep what comes out and to drop the repetition.

The clearest repetition is in `createTemporary`. When no rule set is copied, it calls `descriptorOf(sddl, temporary)` to obtain `privateDescriptor` and passes that to the exclusive create. Then it calls `applyDacl` with the text `sddl`, and `applyDacl` starts by calling `descriptorOf` on that same text again. So one new private file costs two parses and two allocations for two identical descriptors. When the rules are copied, `privateDescriptor` is null and the only conversion happens inside `applyDacl`.

The natural cure is to let `applyDacl` take the descriptor instead of the text. It only reads from it: it fetches the DACL and the control bits, and those decide between protected and unprotected. `createTemporary` then converts `sddl` once into `descriptor`, passes `copied ? nullptr : descriptor.get()` at creation, and passes `descriptor.get()` to `applyDacl` afterwards. A private file goes from two conversions to one, and a copied rule set stays at one.

I considered skipping `applyDacl` altogether for a private file, since the file was just created with that descriptor. That would save a system call, but it relies on every system and file system honouring the security descriptor at creation exactly as `SetSecurityInfo` does, which I would have to check first. The rules protect this file, so I keep both steps and share only the conversion. The copied case must also keep passing null at creation, because the comment there says that the system merges such rules with the folder's inherited ones.

Converting up front moves one failure. Today a copied rule set that cannot be converted throws after the temporary file has been created; with the conversion first, it throws before anything exists at the name. The exception comes from the same `descriptorOf` call with the same path, so its text does not change. Only when the create would also fail, for example because the name is taken, does the caller get the conversion error instead of the open error. The copied text is probably always convertible, because it is produced by the matching Windows conversion, so I consider this acceptable and slightly cleaner.

The second repetition is the token query behind a private file's rules. `currentUserSid` calls `GetTokenInformation` with no buffer to learn the size, allocates that many bytes on the heap, and calls it again to get the data. This two-step form is right for information of unbounded size, but `TokenUser` is a `TOKEN_USER` followed by one SID, and a SID has a fixed upper limit, which the Windows headers publish as `SECURITY_MAX_SID_SIZE`.

A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes on the stack therefore always suffices. An ordinary account whose SID has five subauthorities needs 28 bytes for it, and the limit is 68 bytes for fifteen. Either way one query answers where two are made now, and there is no heap allocation for the buffer. The array needs `alignas(TOKEN_USER)`, since a plain `unsigned char` array promises no alignment for the pointer inside the structure. A failing query still returns an empty string, as before.

I do not want to keep the SID in a static variable, although that would save even more for a process that makes many replacements. A thread can outlive assumptions about the process token, and a cached value would add state to a function that has none. One query per private file is cheap enough and always describes the token as it is at that moment.

The third place is the move. `replace` loops until the rename succeeds, fails for good or passes `deadline`, and each `renameTo` call computes the buffer size, allocates `storage`, and fills in the folder handle, the name length and the name. None of those depends on the attempt: `folder` and `resolved_.name()` are fixed for the whole call. What does vary is the `source` handle, which is passed to `NtSetInformationFile` separately, and the flags, which depend on `posix`.

That split suggests the design. A small `RenameRequest` holds the storage and its byte count, `prepareRename` fills in everything that is constant, and `renameTo` writes the flags and issues the call. `replace` prepares the request once before the loop. The alternative of making `storage` a `thread_local` inside `renameTo` would avoid allocations but would still copy the name each time, and it would hide the buffer's lifetime. Here the request is a local of `replace` beside the folder handle it refers to.

Take a target named `passwd`, on a file system that refuses the POSIX rename. Under the present code, the first attempt lays out a buffer with a `fileNameLength` of 12 bytes and 14 bytes of name including the terminating NUL, gets an unsupported result, and then lays out the same buffer again for the classic rename. With three more attempts because the target is held open, that makes five allocations and five copies of the name. With the prepared request there is one allocation and one copy, followed by five calls that use it.

The flags deserve care because the buffer is now reused across both kinds of rename. After an unsupported POSIX call the buffer still holds `renameReplaceIfExists | renamePosixSemantics`. `renameTo` assigns the whole `flags` field on each call, so the classic rename sees plain `TRUE` with no bit left over from the call before. If the assignment moved into `prepareRename`, the fallback would send the wrong value. The system treats the structure as input, so the name and the folder handle remain valid from one call to the next.

What must not be hoisted out of the loop is the checking. The comment there says that the file is checked again before every attempt, through handles opened in the folder, because a wait may be long. So `source` is still opened on each pass. Only its name, which `temporary.filename()` builds as a new path each time, can be computed once, because `temporary` is a constant reference whose last component stays the same during the call.

The callers need nothing new: `Replacement.cpp` still calls `createTemporary` with a suffix and the optional replaced file, and gets an open file back. The tests should pin down the results that sharing could endanger. A private file should have a protected DACL that includes the current account, and a copied one should match the rules of the old file. A move refused at first because another handle blocks it should succeed once that handle closes, and a temporary file swapped during the wait should still be rejected. Running the move where the POSIX rename is unsupported would also exercise the reused buffer through the fallback.

@@ -106,12 +106,13 @@
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   const WindowsHandle owned(token);
+  // The TOKEN_USER and, behind it, its SID, of which the longest fits: one
+  // query answers, without another for the size.
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  auto buffer = std::make_unique<unsigned char[]>(size);
-  if (!::GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) return {};
+  if (!::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return {};
   LPWSTR text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
     return {};
   }
   const std::unique_ptr<void, LocalMemory> release(text);
@@ -129,17 +130,16 @@
   return std::unique_ptr<void, LocalMemory>(descriptor);
 }
 
-// Gives the open file `handle` the access rules `sddl`, protected from the
-// folder's or not as they say.
-void applyDacl(HANDLE handle, const std::filesystem::path& path, const std::wstring& sddl) {
-  const auto descriptor = descriptorOf(sddl, path);
+// Gives the open file `handle` the access rules of `descriptor` (made by
+// descriptorOf), protected from the folder's or not as they say.
+void applyDacl(HANDLE handle, const std::filesystem::path& path, PSECURITY_DESCRIPTOR descriptor) {
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
+  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
+  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
   const SECURITY_INFORMATION information =
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
@@ -177,26 +177,46 @@
   DWORD error = ERROR_SUCCESS;
 };
 
-// Renames the open `source` to `name` in the open `folder`; with
-// POSIX semantics when `posix`, otherwise the classic rename, which cannot
-// replace a file that is open.
-RenameResult renameTo(HANDLE source, HANDLE folder, const std::wstring& name, bool posix) {
+// A rename to one name in one folder, laid out for the system call. It
+// does not hold the file to rename, so it serves every attempt of a move.
+struct RenameRequest {
+  std::vector<std::uint64_t> storage;  // a RenameInformation, aligned for it
+  std::size_t bytes = 0;               // how much of it the system reads
+
+  RenameInformation* information() noexcept {
+    return reinterpret_cast<RenameInformation*>(storage.data());
+  }
+};
+
+// The request for a rename to `name` in the open `folder`, which must stay
+// open as long as the request is used. renameTo sets the flags.
+RenameRequest prepareRename(HANDLE folder, const std::wstring& name) {
+  RenameRequest request;
   // The name with its terminating NUL, which the system's path conversion
   // reads; the length excludes it.
-  const std::size_t bytes =
-      offsetof(RenameInformation, fileName) + (name.size() + 1) * sizeof(WCHAR);
-  std::vector<std::uint64_t> storage((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* information = reinterpret_cast<RenameInformation*>(storage.data());
-  // The classic layout's BOOLEAN ReplaceIfExists is the first byte of flags.
-  information->flags = posix ? renameReplaceIfExists | renamePosixSemantics : TRUE;
+  const std::size_t nameBytes = (name.size() + 1) * sizeof(WCHAR);
+  request.bytes = offsetof(RenameInformation, fileName) + nameBytes;
+  request.storage.resize((request.bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+  RenameInformation* information = request.information();
   information->rootDirectory = folder;
   information->fileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
-  std::memcpy(information->fileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  std::memcpy(information->fileName, name.c_str(), nameBytes);
+  return request;
+}
+
+// Renames the open `source` as `request` says; with POSIX semantics when
+// `posix`, otherwise the classic rename, which cannot replace a file that
+// is open. The request can be used again, with either kind.
+RenameResult renameTo(HANDLE source, RenameRequest& request, bool posix) {
+  RenameInformation* information = request.information();
+  // Set whole on every call: the call before may have been of the other
+  // kind. The classic layout's BOOLEAN ReplaceIfExists is the first byte.
+  information->flags = posix ? renameReplaceIfExists | renamePosixSemantics : TRUE;
   // The native call: Wine's SetFileInformationByHandle takes no rename
   // relative to a folder.
   IO_STATUS_BLOCK status{};
   const NTSTATUS result = ::NtSetInformationFile(
-      source, &status, information, static_cast<ULONG>(bytes),
+      source, &status, information, static_cast<ULONG>(request.bytes),
       static_cast<FILE_INFORMATION_CLASS>(posix ? fileRenameInformationEx : fileRenameInformation));
   if (result >= 0) return {};
   const DWORD error = ::RtlNtStatusToDosError(result);
@@ -242,7 +262,8 @@
   }
   // A new file is private from its creation on; a copied rule set is set
   // afterwards, as the system merges it with the folder's inherited rules.
-  const auto privateDescriptor = copied ? nullptr : descriptorOf(sddl, temporary);
+  // Either way the rules are converted once, here.
+  const auto descriptor = descriptorOf(sddl, temporary);
   // Created exclusively in the folder itself: whatever is already at that
   // name, a link included, makes it fail and is neither followed nor
   // truncated. Shared for reading only while it is written; DELETE so that
@@ -251,10 +272,10 @@
       folderOf(*this), temporary.filename().native(),
       GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE,
-      privateDescriptor.get());
+      copied ? nullptr : descriptor.get());
   if (!handle.valid()) throwFileError("open", temporary, lastSystemError());
   File file(reinterpret_cast<File::NativeHandle>(handle.release()), temporary);
-  applyDacl(reinterpret_cast<HANDLE>(file.nativeHandle()), temporary, sddl);
+  applyDacl(reinterpret_cast<HANDLE>(file.nativeHandle()), temporary, descriptor.get());
   return file;
 }
 
@@ -289,11 +310,14 @@
   bool posixRename = true;
   const auto deadline = std::chrono::steady_clock::now() + longestMoveRetry;
   auto pause = firstMovePause;
+  // The names are the same for every attempt; what is at them is not.
+  const std::filesystem::path temporaryName = temporary.filename();
+  RenameRequest request = prepareRename(folder, resolved_.name().native());
   for (;;) {
     // Checked again before every attempt, through handles opened in the
     // folder: a wait may be long. The file moved is the one checked.
     const WindowsHandle source =
-        WindowsHandle::openRelative(folder, temporary.filename().native(),
+        WindowsHandle::openRelative(folder, temporaryName.native(),
                                     DELETE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN, 0);
     RenameResult result{true, source.valid() ? ERROR_SUCCESS : ::GetLastError()};
     if (source.valid()) {
@@ -306,10 +330,10 @@
           detail::throwChangedDuringRun(path());
         }
       }
-      result = renameTo(source.get(), folder, resolved_.name().native(), posixRename);
+      result = renameTo(source.get(), request, posixRename);
       if (!result.supported) {
         posixRename = false;
-        result = renameTo(source.get(), folder, resolved_.name().native(), false);
+        result = renameTo(source.get(), request, false);
       }
     } else if (meansNotFound(result.error)) {
       detail::throwChangedDuringRun(temporary);
